Links kept as JSON in a task can contain line breaks in their url or title, and we pass those breaks on. A url with a trailing line break keeps it, a title can spread over several lines, and a url or title made up only of line breaks counts as real content. Reading should give each link a single-line url and a single-line title. A link whose url has nothing but line breaks should be skipped, and such a title should count as no title. Saved titles should follow the same rule, while the url is still saved exactly as given.

The cause is the trimming rule that the link code uses. `trimmedString` runs the url and the title through `whitespaceTrimmed`, which by its contract in TextTrimming.h removes tabs and space separators at both ends but keeps line breaks. The emptiness check that follows therefore only catches texts made of spaces and tabs. The comment there says that a string which is blank after trimming reads as absent, yet a string holding just "\n" passes as content.

`encodeTaskLinks` has the same weakness on the way out. It calls `whitespaceTrimmed` on the title and writes it when the result is not empty, so a title of "\n" is stored as a title. The next read then hands it back as a title, and the entry never recovers on its own.

Take an entry with url "docs/\nplan" and title "Design\r\nnotes". Today both come back unchanged, with the breaks inside. With the new rule the url reads as "docs/plan" and the title as "Design notes". An entry with url "\n" becomes a `LinkEntry` with that url today, and will be skipped like any other entry without a usable url.

The smallest fix would be to swap `whitespaceTrimmed` for `fullyTrimmed` in both places. That handles the ends and the blank case, but it leaves a break in the middle of a title or url. The older line form cannot produce such an entry, because there each line is its own link. I want both forms to give single-line texts, so trimming the ends is not enough.

`noteLines` already does most of the work. It splits at every kind of line break this code recognises, trims each piece and drops the blank ones, and it accepts an absent text. Joining its result gives a single-line text, and an empty result means there was nothing usable. Reusing it also avoids a second list of line break characters that could drift from the first. A text without any break becomes one piece trimmed of spaces and tabs, which is what the present code gives for it.

The url and the title need different joins. Line breaks inside an address are normally an accident of wrapping, so its pieces go together with nothing between them. In a title the break separates words, so a single space goes there. Two small named functions over one shared helper say this more clearly than a separator passed at each call. The cost is that a url member holding two separate addresses on two lines becomes one joined text. Such a value is not a usable address today either, and splitting it would mean deciding which of the two links owns the title.

With the cleaning moved out, the function that looks up a member only has to return the string or nothing, so I give it a name that says that. A missing key and a non-string value still read as absent. The loop in `parseJsonLinks` keeps its shape: no url means the entry is skipped, and a missing title stays missing. In `encodeTaskLinks` the same title function replaces the nested checks, so reader and writer cannot disagree about what a blank title is.

I leave the url alone when writing. The header promises that `encodeTaskLinks` writes "url" as stored, and callers may rely on that. The reader makes it single-line anyway, so a url with a break in it is still read correctly after being saved. The line form also stays as it is: a break there separates two links, so joining would merge entries that belong apart. I want a comment at that point, because the two forms now treat a break differently.

Skipping an entry whose url is only line breaks shifts the positions of the entries after it. That is safe for the callers I know of: both the removal in TaskContentEdits.cpp and the lookup in MacTaskDetailPanelControllerActions.cpp index into a fresh result of `parseTaskLinks`. TaskEditActivityTexts.cpp probably reads the old and the new links the same way, in which case flattening a title during an unrelated save does not show up as a change to it. Stored text is not rewritten by reading; it only changes when a list read from it is saved again.

Tests should pin the two joins with the example above, including CR LF, since that pair must give one space and not two. They should also cover a url of only line breaks being skipped while its neighbours survive, and a title of only line breaks reading as none. For the writer, a title of "\n" should leave out the "title" key, "Design\nnotes" should be written as "Design notes", and a url with surrounding spaces should still come out untouched. Finally, two addresses on two lines in the older form should still give two links.

@@ -2,7 +2,9 @@
  * Reads and writes the subtasks, notes and links kept as text in a task row. Readers trim the text
  * and treat an absent or blank text as empty. Any parse failure becomes an empty list rather than
  * an error. Writers always produce JSON and fall back to "[]" if serialising throws. noteLines
- * also splits the older line-based form of links.
+ * also splits the older line-based form of links. The url and title of a link are single-line
+ * texts: line breaks that the JSON form holds in them are taken out on reading, and those in a
+ * title on writing too.
  */
 #include "services/domain/TaskListTexts.h"
 
@@ -70,17 +72,35 @@
 
 namespace {
 
-std::optional<QString> trimmedString(const Json &object, const char *key)
+// Puts the non-blank lines of a text, each trimmed, on one line with the separator between them.
+// An absent text, or one of nothing but white space and line breaks, gives nothing.
+std::optional<QString> onOneLine(const std::optional<QString> &text, const QString &separator)
+{
+    const QStringList lines = noteLines(text);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(separator);
+}
+
+// An address broken over several lines goes on where it stopped, so nothing is put in between.
+std::optional<QString> singleLineUrl(const std::optional<QString> &url)
+{
+    return onOneLine(url, QString());
+}
+
+// A break in a title separates words, so a space takes its place.
+std::optional<QString> singleLineTitle(const std::optional<QString> &title)
+{
+    return onOneLine(title, QStringLiteral(" "));
+}
+
+std::optional<QString> stringMember(const Json &object, const char *key)
 {
     const auto member = object.find(key);
-    // A missing key, a non-string value, or a string that is blank after trimming all read as
-    // absent.
+    // A missing key and a non-string value both read as absent.
     if (member == object.end() || !member->is_string())
         return std::nullopt;
-    const QString text = whitespaceTrimmed(QString::fromStdString(member->get_ref<const std::string &>()));
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return QString::fromStdString(member->get_ref<const std::string &>());
 }
 
 QList<LinkEntry> parseJsonLinks(const QString &text)
@@ -98,11 +118,11 @@
     }
     for (const Json &element : json) {
         // An object without a usable url is skipped rather than failing the list, and a blank
-        // title becomes none.
-        auto url = trimmedString(element, "url");
+        // title becomes none. A text of nothing but line breaks counts as blank in both.
+        const std::optional<QString> url = singleLineUrl(stringMember(element, "url"));
         if (!url)
             continue;
-        links.push_back(LinkEntry{*url, trimmedString(element, "title")});
+        links.push_back(LinkEntry{*url, singleLineTitle(stringMember(element, "title"))});
     }
     return links;
 }
@@ -123,7 +143,8 @@
 
     QList<LinkEntry> links;
     // In the line form, every non-blank line becomes a URL with no title, and the URL is not
-    // normalised.
+    // normalised. A line break always starts the next link here, so lines are never joined as
+    // they are within a url of the JSON form.
     for (const QString &line : noteLines(trimmed))
         links.push_back(LinkEntry{line, std::nullopt});
     return links;
@@ -134,13 +155,11 @@
     Json array = Json::array();
     for (const LinkEntry &link : links) {
         Json object = Json::object();
-        // The url is written exactly as stored; only the title is trimmed here.
+        // The url is written exactly as stored; only the title is trimmed and put on one line
+        // here, by the rule the reader follows, and a blank one is left out.
         object["url"] = link.url.toStdString();
-        if (link.title) {
-            const QString title = whitespaceTrimmed(*link.title);
-            if (!title.isEmpty())
-                object["title"] = title.toStdString();
-        }
+        if (const std::optional<QString> title = singleLineTitle(link.title))
+            object["title"] = title->toStdString();
         array.push_back(std::move(object));
     }
     try {
